In the secret sealing code, SealMcpSecret and UnsealMcpSecret each wipe and free the buffer that DPAPI returns with their own copy of the same two calls. Each caller has to place that cleanup by hand between using the buffer and returning, so the order of statements matters, and SealMcpSecret needs a comment to explain it. Please have the cleanup written once and happen on every way out of both functions after DPAPI has handed over a buffer. The sealed format, the returned values and the cases that give nothing must stay as they are.

Both functions follow the same pattern. They declare an empty DATA_BLOB named out, pass its address to a DPAPI call, copy what they need from pbData and cbData, and then call SecureZeroMemory and LocalFree on the buffer. Those last two calls are identical in SealMcpSecret and UnsealMcpSecret. DPAPI allocates the buffer and leaves the caller to release it, so any further function that uses DPAPI here would need a third copy.

The duplication itself is small, but it dictates how the surrounding code is written. SealMcpSecret calls Base64, cleans up, and only then tests whether text holds a value, with a comment saying that the check must wait so that a failed encoding does not leak the blob. UnsealMcpSecret needs the named local value for a similar reason: the string has to be built before the buffer goes away and returned after it. A return placed between the DPAPI call and the cleanup would compile without complaint and leak the buffer.

I want the buffer to have an owner whose destructor wipes and frees it. A small class, DpapiBuffer, fits: it holds a zero-initialised DATA_BLOB, hands its address to the DPAPI call through Receive, and offers data and size for reading. The destructor performs the two calls in today's order, the wipe before the free. Copying is deleted, because two owners of one pointer would free it twice.

A free function that takes a DATA_BLOB and does the two calls would remove the repeated lines, but each caller would still have to invoke it at the right point, and that ordering is the awkward part. A std::unique_ptr with a custom deleter is closer, but the wipe needs the length as well as the pointer, so the deleter would have to carry cbData, and the pointer could be adopted only after the call had filled a separate DATA_BLOB. Owning the whole structure is simpler, since DPAPI writes both fields straight into it.

The failure path needs care. Today, when CryptProtectData or CryptUnprotectData returns false, the function returns std::nullopt and does not touch out. With an owner, the destructor runs there too. The blob starts zeroed, so pbData should still be null after a failed call, and the destructor returns early on a null pointer. If building a std::string throws, the present cleanup lines are skipped, whereas the destructor still runs during unwinding. That is the one difference in behaviour, and it does not affect any returned value.

Destruction order matters for the return statements as well. In UnsealMcpSecret the returned string is constructed from out.data() and out.size() before local objects are destroyed, so it copies the bytes while the buffer is still intact. The local value is then no longer needed. In SealMcpSecret, text is a separate string, so it does not depend on the buffer once Base64 returns, and the check can directly follow the encoding without its explanatory comment.

Take a sealed value of three bytes, 'a', zero, 'b'. When UnsealMcpSecret decrypts it, cbData is 3. The present lines build a three-byte string, wipe three bytes, free the buffer and return the string. The new lines return a string built from the same pointer and length 3, and the destructor then wipes and frees the same three bytes. For sealing, suppose Base64 gives nothing for a protected blob: today the buffer is released and then std::nullopt is returned, and afterwards the function returns std::nullopt and the buffer is released as out leaves scope. The caller gets the same result in both cases.

The existing registry test already expects a sealed token with a non-ASCII character to come back intact through UnsealMcpSecret, and it should pass without changes. Tests for this code should pin down a round trip of a value with an embedded zero byte and one of an empty string, since both rely on the length being carried through correctly. The release itself is hard to observe from a unit test, so I rely on the destructor being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Turns a secret into storable text and back with DPAPI. Sealing encrypts the bytes, encodes them
  * as base64 and puts the prefix in front; unsealing looks for the prefix and undoes the steps in
  * reverse. A failing step gives nothing, so callers can tell it from an empty value. Buffers that
- * DPAPI returns are wiped and then freed here.
+ * DPAPI returns are wiped and then freed by DpapiBuffer when it goes out of scope.
  */
 #include "mcp/mcp_secret.h"
 
@@ -16,6 +16,28 @@
 
 // Told apart from other programs' blobs of the same user.
 constexpr wchar_t kDescription[] = L"Pavix MCP server environment";
+
+// Owns the buffer that a DPAPI call allocates for its output.
+class DpapiBuffer {
+ public:
+  DpapiBuffer() = default;
+  DpapiBuffer(const DpapiBuffer&) = delete;
+  DpapiBuffer& operator=(const DpapiBuffer&) = delete;
+  ~DpapiBuffer() {
+    // Still null when the call failed.
+    if (!blob_.pbData) return;
+    SecureZeroMemory(blob_.pbData, blob_.cbData);
+    LocalFree(blob_.pbData);
+  }
+
+  // For the output parameter of one DPAPI call.
+  DATA_BLOB* Receive() { return &blob_; }
+  const BYTE* data() const { return blob_.pbData; }
+  DWORD size() const { return blob_.cbData; }
+
+ private:
+  DATA_BLOB blob_{};
+};
 
 std::optional<std::string> Base64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -53,15 +75,13 @@
   // DATA_BLOB has no const form; the input is only read.
   DATA_BLOB in{static_cast<DWORD>(value.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(value.data()))};
-  DATA_BLOB out{};
+  DpapiBuffer out;
   // With this flag the call fails where it would otherwise show a prompt.
-  if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                        out.Receive())) {
     return std::nullopt;
   }
-  std::optional<std::string> text = Base64(out.pbData, out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  // Checked only after the blob is freed, so a failed encoding does not leak it.
+  std::optional<std::string> text = Base64(out.data(), out.size());
   if (!text) return std::nullopt;
   return kMcpSealedPrefix + *text;
 }
@@ -73,15 +93,13 @@
   std::optional<std::vector<BYTE>> blob = FromBase64(stored.substr(prefix.size()));
   if (!blob || blob->empty()) return std::nullopt;
   DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
-  DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  DpapiBuffer out;
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          out.Receive())) {
     return std::nullopt;
   }
   // Built from the length, so zero bytes inside the value survive.
-  std::string value(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return value;
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 }  // namespace pavix
